The date-time tests list a local zone that follows TZ among what they cover, but they say nothing about daylight saving time, and the ctime checks that expect text use UTC alone. A mistake in a summer offset could go unnoticed. Please cover a local zone with daylight saving: the instants where the clocks change, local midnight on either side of a change, the repeated autumn hour when the text carries an offset, pattern and ctime output in summer, and a southern zone. Also check directly what QzZone reports in winter and summer. Existing expectations must stay.

The header comment sums up what these tests cover, and for zones it promises a local zone that follows the TZ variable. It does not mention daylight saving time. That is a real gap, because a zone whose offset depends on the instant needs more from the code than a zone with one offset all year. QzZone::Offset has a dst flag, and offsetAt takes the instant as its argument, so seasonal offsets are plainly part of the contract.

The ctime checks have a similar limit. The expected texts "Sat Feb  3 04:05:06 2001" and "Wed Jul  1 00:00:00 1903" both come from asString calls with QzZone::utc(), and the invalid value is also formatted in utc. If ctime output ignored its zone argument and always wrote UTC fields, these three checks would still pass.

The calls are also long, since each one spells out the format, cLocale(), the zone and .std(). The helpers parse, iso and format already default to QzZone::utc() and accept another zone, so ctime output deserves the same treatment. I add ctimeText with that default and use it in the three existing checks. Their expected texts and their zone do not change, and the local zone becomes easy to name where it matters.

For the zone itself I prefer a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", to a name such as Europe/Berlin. A name depends on the time-zone database installed on the machine, and its absence could make the tests fail for a reason unrelated to this code. The rule text carries both offsets and both change dates. It sits in one constant, because two tests need it, and ScopedTz applies it and restores the old value afterwards.

In 2001 that rule moves the clocks forward on 25 March and back on 28 October, both at 01:00 UTC. The sharpest checks sit one second apart. 2001-03-25T00:59:59Z must be written as 2001-03-25T01:59:59+01:00, and 2001-03-25T01:00:00Z as 2001-03-25T03:00:00+02:00. In October, 00:59:59Z must give 02:59:59+02:00, and 01:00:00Z must give 02:00:00+01:00. An implementation that picks the offset by month, or that keeps the previous offset too long, fails at least one of the four.

The opposite direction, from wall clock to UTC, needs its own checks. A date alone means local midnight, so the midnights around each change show the length of the day. 25 March starts at 2001-03-24T23:00:00Z and 26 March at 2001-03-25T22:00:00Z, which is 23 hours. 28 October starts at 2001-10-27T22:00:00Z and 29 October at 2001-10-28T23:00:00Z, which is 25 hours. All of these wall times exist exactly once, so the expected instant is not open to interpretation.

The hour from 02:00 to 03:00 on 28 October occurs twice. I do not parse 02:30 without a designator there, and I do not parse a time that the March change skips, because the contract of toUtc does not say which instant to choose. Pinning the present answer would turn an accident into a promise. With an explicit offset there is no doubt: 02:30:00+02:00 comes before 02:30:00+01:00, and each must be written back in the local zone with its own offset.

For formatted output I use 2001-07-01T22:30:00Z, which is already 2 July on the local clock. In UTC, ctimeText gives "Sun Jul  1 22:30:00 2001", while in the local zone it must give "Mon Jul  2 00:30:00 2001". The pattern "%a %j %z %Z" must give "Mon 183 +0200 CEST", so weekday, day of the year, offset and abbreviation are checked together. dayOfMonth(local) is 2 and dayOfMonthGMT() is 1. A southern rule completes the test, since its daylight saving spans the new year: 2001-01-01 starts at 13:00 UTC the day before, and 2001-07-01 at 14:00 UTC.

A separate test asks QzZone directly, so a failure points at the zone and not at the text conversion. The epoch seconds 978307200 and 993945600 are midnight UTC on 1 January and 1 July 2001. At the first, local must report 3600 seconds, dst false and "CET"; at the second, 7200 seconds, dst true and "CEST". toUtc must subtract the same amounts from wall-clock seconds. utc() must keep offset 0 and dst false in summer even though TZ names another zone.

Finally, the header comment has to follow. It should mention daylight saving time and the direct QzZone checks, and it should list ctimeText among the helpers that default to UTC. The new checks rest on the documented behaviour of QzZone and QzDateTime, so I expect them to pass without any change to the library. They do rely on the C library understanding POSIX rule strings, which it probably does wherever setenv and tzset already work for ScopedTz.

@@ -2,8 +2,9 @@
  * Tests QzDate field storage and calendar checks, then QzDateTime. For QzDateTime it covers ISO
  * 8601 parsing and writing through a "C" locale snapshot, moving offsets to UTC, and rejecting
  * malformed or out-of-range text and fields. It also covers how an invalid value reads, compares
- * and formats, pattern and ctime output, and a local zone that follows the TZ variable. The
- * helpers parse, iso and format default to QzZone::utc(), so a test names another zone only where
+ * and formats, pattern and ctime output, and a local zone that follows the TZ variable, with and
+ * without daylight saving time. QzZone is also asked directly for its offsets. The helpers parse,
+ * iso, format and ctimeText default to QzZone::utc(), so a test names another zone only where
  * it matters. ScopedTz changes TZ for the whole process and restores it at scope exit.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 std::string format(const QzDateTime& t, const char* pattern, const QzZone& zone = QzZone::utc()) {
     return t.asString(pattern, cLocale(), zone).std();
 }
+
+std::string ctimeText(const QzDateTime& t, const QzZone& zone = QzZone::utc()) {
+    return t.asString(QzDateTime::ctime, cLocale(), zone).std();
+}
+
+// One hour east of UTC, two from the last Sunday in March to the last Sunday in October. The rule
+// is spelled out, so the tests need no time-zone database.
+const char* const centralEuropeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for one test and puts the old value back, even when the test fails.
 class ScopedTz {
@@ -212,7 +221,7 @@
                       invalid.milliSecond());
     EXPECT_EQ("", iso(invalid));
     EXPECT_EQ("", format(invalid, "%Y"));
-    EXPECT_EQ("", invalid.asString(QzDateTime::ctime, cLocale(), utc).std());
+    EXPECT_EQ("", ctimeText(invalid));
 
     const QzDateTime early = parse("1696-09-01");
     const QzDateTime later = parse("1696-09-01T00:00:00.001Z");
@@ -239,10 +248,8 @@
     const std::string padding(500, 'x');
     // Output longer than 500 bytes comes back whole.
     EXPECT_EQ(padding + "2001", format(t, (padding + "%Y").c_str()));
-    EXPECT_EQ("Sat Feb  3 04:05:06 2001",
-              t.asString(QzDateTime::ctime, cLocale(), QzZone::utc()).std());
-    EXPECT_EQ("Wed Jul  1 00:00:00 1903",
-              parse("1903-07-01").asString(QzDateTime::ctime, cLocale(), QzZone::utc()).std());
+    EXPECT_EQ("Sat Feb  3 04:05:06 2001", ctimeText(t));
+    EXPECT_EQ("Wed Jul  1 00:00:00 1903", ctimeText(parse("1903-07-01")));
     // 9999 is not a leap year, so its last day is day 365.
     EXPECT_EQ("Fri Dec 31 365", format(parse("9999-12-31"), "%a %b %d %j"));
 }
@@ -278,6 +285,58 @@
     EXPECT_EQ(t, parse("2000-12-31T23:49:00+00:19"));
 }
 
+TEST(QzDateTime, LocalZoneObservesDaylightSaving) {
+    const QzZone& local = QzZone::local();
+    ScopedTz tz(centralEuropeTz);
+    // In 2001 the clocks go forward on 25 March and back on 28 October, both at 01:00 UTC.
+    EXPECT_EQ("2001-03-25T01:59:59+01:00", iso(parse("2001-03-25T00:59:59Z"), local));
+    EXPECT_EQ("2001-03-25T03:00:00+02:00", iso(parse("2001-03-25T01:00:00Z"), local));
+    EXPECT_EQ("2001-10-28T02:59:59+02:00", iso(parse("2001-10-28T00:59:59Z"), local));
+    EXPECT_EQ("2001-10-28T02:00:00+01:00", iso(parse("2001-10-28T01:00:00Z"), local));
+    // From one local midnight to the next, 25 March lasts 23 hours and 28 October 25.
+    EXPECT_EQ("2001-03-24T23:00:00Z", iso(parse("2001-03-25", local)));
+    EXPECT_EQ("2001-03-25T22:00:00Z", iso(parse("2001-03-26", local)));
+    EXPECT_EQ("2001-10-27T22:00:00Z", iso(parse("2001-10-28", local)));
+    EXPECT_EQ("2001-10-28T23:00:00Z", iso(parse("2001-10-29", local)));
+    // 02:30 occurs twice on 28 October; only the offset tells the two instants apart.
+    const QzDateTime first = parse("2001-10-28T02:30:00+02:00");
+    const QzDateTime second = parse("2001-10-28T02:30:00+01:00");
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ("2001-10-28T02:30:00+02:00", iso(first, local));
+    EXPECT_EQ("2001-10-28T02:30:00+01:00", iso(second, local));
+    // 22:30 UTC on 1 July is already 2 July on the local clock.
+    const QzDateTime night = parse("2001-07-01T22:30:00Z");
+    EXPECT_EQ("Mon Jul  2 00:30:00 2001", ctimeText(night, local));
+    EXPECT_EQ("Mon 183 +0200 CEST", format(night, "%a %j %z %Z", local));
+    EXPECT_EQ(2u, night.dayOfMonth(local));
+    EXPECT_EQ(1u, night.dayOfMonthGMT());
+
+    // South of the equator daylight saving spans the new year: +11:00 in January, +10:00 in July.
+    tz.set("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ("2000-12-31T13:00:00Z", iso(parse("2001-01-01", local)));
+    EXPECT_EQ("2001-06-30T14:00:00Z", iso(parse("2001-07-01", local)));
+}
+
+TEST(QzZone, ReportsOffsetsInWinterAndSummer) {
+    const QzZone& local = QzZone::local();
+    ScopedTz tz(centralEuropeTz);
+    const long winter = 978307200;  // 2001-01-01T00:00:00Z
+    const long summer = 993945600;  // 2001-07-01T00:00:00Z
+    EXPECT_EQ(3600, local.offsetAt(winter).seconds);
+    EXPECT_FALSE(local.offsetAt(winter).dst);
+    EXPECT_STREQ("CET", local.offsetAt(winter).abbreviation);
+    EXPECT_EQ(7200, local.offsetAt(summer).seconds);
+    EXPECT_TRUE(local.offsetAt(summer).dst);
+    EXPECT_STREQ("CEST", local.offsetAt(summer).abbreviation);
+    // Here the same numbers count wall-clock seconds, so the offset is subtracted.
+    EXPECT_EQ(winter - 3600, local.toUtc(winter));
+    EXPECT_EQ(summer - 7200, local.toUtc(summer));
+    // utc() takes no notice of TZ.
+    EXPECT_EQ(0, QzZone::utc().offsetAt(summer).seconds);
+    EXPECT_FALSE(QzZone::utc().offsetAt(summer).dst);
+    EXPECT_EQ(summer, QzZone::utc().toUtc(summer));
+}
+
 TEST(QzLocaleSnapshot, LoadsKnownNamesOnly) {
     // A known name yields a non-null POSIX locale handle; an unknown name or a null pointer throws
     // Qzxmsg.
